Several metadata tests state the exact size of a collection and then separately check that the first index past its end gives null. The number is written out twice for DeviceType's values, for the browser's properties and for the empty collection of a null property, and the components test spells out the same pair in its own way. If the data set changes and one number is missed, the index check can drift off the boundary and still pass. Please state this expectation once per collection, with failures still reported at the test's own line and no check lost.

Four collections in these tests get the same two checks: one on the exact size, and one that the index equal to that size gives null. The values of DeviceType are checked for size 5 and then at index 5, the properties of the browser component for size 4 and then at index 4, and the values of a null property for size 0 and then at index 0. The components test asserts size 4 and passes components->getSize() as the index. It is one rule written four times, in two styles.

The repetition matters because the literal index has no link to the literal size. Suppose the browser component drops to three properties and somebody corrects only the size to 3u. The check getByIndex(4) then looks one position beyond the boundary, since the first index past the end is 3. It still passes, but an off-by-one error that returned something at index 3 would go unnoticed. If the component grows to five properties instead, index 4 becomes a valid one, so a single data change produces two failures, and the second one says nothing about the cause.

I want a single check that takes the collection and its size and derives the index from that size. I call it endsAt and make it a template over the key and value types of Collection, because the four uses involve components, values and properties, which have different record and key types. Collection already declares getSize and getByIndex for all of them, so nothing beyond that interface is needed. The dereferenced unique_ptr binds to the reference parameter, and the caller keeps ownership.

The simplest form would be a void function with two EXPECT_EQ lines in it. I decide against that, because each failure would then carry the line number inside the helper, and the reader would have to work out which collection was meant. It would also lose a distinction the tests make today: the sizes of the components and of the DeviceType values are fatal assertions, while the other two are not. Returning testing::AssertionResult solves both problems. The test wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at that line with a message that names the numbers.

The result is slightly different when a check fails. The helper stops at a wrong size and does not go on to the index, because a past-the-end check means little when the end is not where the test expects it. With five browser properties, the present lines report a size mismatch and then a non-null record at index 4. The new line reports once that the collection holds 5 items instead of 4. For the components and the DeviceType values, a non-null answer past the end also becomes fatal, where today only the size is. The test fails in each of these cases before and after, so nothing is loosened.

With the data as the tests describe it, the outcome stays the same. For DeviceType, endsAt(*values, 5u) compares getSize() with 5, asks for index 5, gets null and succeeds, which is what the two separate lines establish now. For the null property, endsAt(*noValues, 0u) finds size 0 and null at index 0. Zero needs no special branch, because the helper never subtracts from the size.

The helper must not be used everywhere. The comment in the components test says that profiles and properties throw for an index past the end, so calling endsAt on those collections would let an exception escape instead of returning a result. I state that limit in the comment above the helper. I also leave the check on getValuesForProfile(nullptr) as it is: it looks only at index 0 and states no size, so moving it over would add a new expectation to what is meant as a simplification.

The comments beside the old checks need to shrink with them. The explanation of what an index equal to the size means moves to the helper, while the contrast with the throwing collections stays in the components test, and the valid range 0 to 4 stays beside the DeviceType values. No include is needed, since Collection is the return type of the metadata queries and the assertion types come from gtest.

@@ -15,6 +15,24 @@
 using namespace Quorvex::DeviceDetection::Hash;
 
 namespace {
+
+// Checks in one step that a collection holds exactly the given number of items and that the index
+// equal to that number, the first one past the end, gives null. It is only for collections that
+// answer such an index with null: those of all profiles and of all properties throw instead.
+// The outcome is returned rather than asserted here, so a failure is reported at the line of the
+// test that asked, and that test chooses between ASSERT_TRUE and EXPECT_TRUE.
+template <typename K, typename V>
+testing::AssertionResult endsAt(Collection<K, V> &collection, uint32_t size) {
+	const uint32_t actual = collection.getSize();
+	// With another size the index below would not be the boundary, so there is no point in trying it.
+	if (actual != size) {
+		return testing::AssertionFailure() << "holds " << actual << " items instead of " << size;
+	}
+	if (collection.getByIndex(size) != nullptr) {
+		return testing::AssertionFailure() << "index " << size << " is past the end but gives an item";
+	}
+	return testing::AssertionSuccess();
+}
 
 // Each test gets its own engine over the basic data set, so no state passes from one test to the
 // next. SetUp has to create the engine before it can ask for the metadata, which every later query
@@ -70,10 +88,9 @@
 
 TEST_F(OoMetaData, ComponentsAndProfiles) {
 	auto components = metadata->getComponents();
-	ASSERT_EQ(components->getSize(), 4u);
-	// An index equal to the size is the first one past the end. This collection answers it with
-	// null, whereas profiles and properties throw, as checked at the end of the test.
-	EXPECT_EQ(components->getByIndex(components->getSize()), nullptr);
+	// This collection answers the first index past its end with null, whereas profiles and
+	// properties throw, as checked at the end of the test.
+	ASSERT_TRUE(endsAt(*components, 4u));
 	std::unique_ptr<ComponentMetaData> hardware = components->getByKey(1);
 	ASSERT_NE(hardware, nullptr);
 	EXPECT_EQ(hardware->getName(), "HardwarePlatform");
@@ -112,10 +129,8 @@
 TEST_F(OoMetaData, ValuesOfPropertiesAndProfiles) {
 	std::unique_ptr<PropertyMetaData> deviceType = property("DeviceType");
 	auto values = metadata->getValuesForProperty(deviceType.get());
-	// With five values the valid indexes are 0 to 4; index 5 below gives null rather than an
-	// exception.
-	ASSERT_EQ(values->getSize(), 5u);
-	EXPECT_EQ(values->getByIndex(5), nullptr);
+	// With five values the valid indexes are 0 to 4; index 5 gives null rather than an exception.
+	ASSERT_TRUE(endsAt(*values, 5u));
 	// A value is identified by property name and value name together, so the key carries both.
 	std::unique_ptr<ValueMetaData> mobile = values->getByKey(ValueMetaDataKey("DeviceType", "Mobile"));
 	ASSERT_NE(mobile, nullptr);
@@ -147,9 +162,8 @@
 TEST_F(OoMetaData, RelationsBetweenComponentsAndProperties) {
 	std::unique_ptr<ComponentMetaData> browser = metadata->getComponents()->getByKey(3);
 	auto browserProperties = metadata->getPropertiesForComponent(browser.get());
-	EXPECT_EQ(browserProperties->getSize(), 4u);
+	EXPECT_TRUE(endsAt(*browserProperties, 4u));
 	EXPECT_NE(browserProperties->getByKey("BrowserName"), nullptr);
-	EXPECT_EQ(browserProperties->getByIndex(4), nullptr);
 	EXPECT_EQ(metadata->getDefaultProfileForComponent(browser.get())->getProfileId(), 39999u);
 	// The reverse of the component query above: BrowserName was found under component 3 and must
 	// lead back to it.
@@ -173,8 +187,7 @@
 	EXPECT_EQ(metadata->getPropertiesForComponent(nullptr)->getSize(), 0u);
 	EXPECT_EQ(metadata->getPropertiesUsedByProperty(nullptr)->getSize(), 0u);
 	auto noValues = metadata->getValuesForProperty(nullptr);
-	EXPECT_EQ(noValues->getSize(), 0u);
-	EXPECT_EQ(noValues->getByIndex(0), nullptr);
+	EXPECT_TRUE(endsAt(*noValues, 0u));
 	EXPECT_EQ(noValues->getByKey(ValueMetaDataKey("DeviceType", "Mobile")), nullptr);
 	EXPECT_EQ(metadata->getValuesForProfile(nullptr)->getByIndex(0), nullptr);
 
